A folder can have only one default document. The value given as `defaultDoc` is looked up as a single file name, so a document tree that mixes `index.html` and `index.htm` answers "not found" for some of its folders. Let the value also be a list of plain file names separated by semicolons, with blanks around a name ignored, and serve the first one that is a regular file in the requested folder. The answer should carry that name. A value without a semicolon must work as before, and so must a file whose real name contains one.

`TDocumentStore::Open` receives `defaultDoc` as one string and hands it on unchanged. It checks the value with `IsFileName`, passes it to `OpenBeneath` or `OpenByLinks`, and later uses it again in `PathBeneath` and `AskedName`. Nowhere in that sequence is the string taken as more than one name. A site whose folders do not all use the same index file therefore cannot be served completely, whichever name is configured.

Take the value `index.html;index.htm` and a request for `/docs/`, where the folder `docs` holds only `index.htm`. The value has no slash and is neither empty, `.` nor `..`, so `IsFileName` accepts it. `OpenBeneath` is then asked for a file literally called `index.html;index.htm`, which does not exist. With `errno` at `ENOENT`, `Open` returns `TDocument{}`, whose `Result` is `NotFound`. If the value is just `index.html`, the same request fails in the same way.

I want the choice of name to happen once, before any of the existing steps run. A helper called `PresentDefault` takes the root descriptor, the requested name and the configured value, and returns a single name. `Open` stores it in `doc` and uses `doc` wherever it uses `defaultDoc` now. In the example, `doc` becomes `index.htm`, `OpenBeneath` opens that file, and `AskedName` receives `index.htm`, so `Asked` should read `docs/index.htm`.

The obvious alternative is to run the whole opening sequence once per name. I decide against it because that sequence has several early returns, some of which mean "missing" while others hand over to `OpenByLinks`, and a loop around them would have to tell these apart. Teaching `OpenBeneath` to walk the list is no better: its declared parameters offer no way to report which name it picked, yet `PathBeneath` and `AskedName` both need that name. Choosing first leaves all these member signatures as they are declared.

The semicolon is a legal character in a file name, so a folder may really contain a default document called `a;b.html`, and that works today. To keep it working, `DefaultNames` puts the whole text first and the separate names after it. Where a regular file with the full name exists, it wins, exactly as now. The price is one extra `fstatat` per folder request when a list is configured, which I consider cheap.

A value without a semicolon takes no new path at all. `PresentDefault` returns it immediately, before touching the file system, so `doc` equals `defaultDoc` and every later call gets the same argument as before. This includes an empty value and one with a slash such as `sub/index.html`, which `IsFileName` rejects and which still goes to `OpenByLinks`. Inside a list I accept only names that pass `IsFileName`, so `sub/index.html` is skipped there. A list then always means files of the requested folder itself, which is easy to explain.

The request may name a file rather than a folder, and then the default document does not matter. `PresentDefault` opens the requested name with `O_DIRECTORY`, so for a file or a missing path the open fails and the configured value comes back untouched. The same happens when the folder exists but holds none of the names. In both cases the lookup goes on with the value as it stands, which is what it does today, so the result for these requests does not change. I pass `.` when the name is empty, because the document folder itself is then the one being asked for.

The probe uses `fstatat` and requires `S_ISREG`. A subfolder that happens to be called `index.html` is therefore passed over, and the next name gets its chance. A dangling symbolic link is passed over too, since following it fails. A link to a regular file does count as present, because `OpenByLinks` exists to serve links.

Following links in the probe does not decide what may be served. `PresentDefault` only picks a name, and its descriptor is closed before the real lookup begins. That lookup runs on `doc` through the same `OpenBeneath` and `OpenByLinks` calls as before. `OpenFollowingLinks` is documented to judge the opened descriptor and to report a file outside the folder as `Forbidden`. If the first name present in a folder is such a link, the request ends as `Forbidden` and does not fall through to the next name. I prefer that, since a refusal should stay noticeable, and a single configured name gives the same answer today.

There is a short gap between the probe and the open. If the chosen file is deleted in between, that one request gets `NotFound` even though a later name might have served, and the next request chooses again. A document that is replaced by a rename is always present under its name, so this common way of publishing is not affected. I accept the gap in return for leaving the opening steps alone.

The server calls `FDocuments.Open(DocDir, rawPath, DefaultDoc)`, so a list placed in `DefaultDoc` reaches the store without any change there. It still has to be checked whether the server uses `DefaultDoc` for anything else, because such code would see the whole list. The name actually served is available from `Asked` and `Name()`, which is where rules about files should read it.

A test should create one folder with both files and one with only `index.htm`, then check `Asked` and the content for the list `index.html; index.htm`, blank included. It should also pin that reversing the list reverses the choice in the first folder, that a subfolder named `index.html` is passed over, and that a folder with neither file gives `NotFound`. A file really called `a;b.html` must still open when the value is exactly that, even with a `b.html` beside it. Finally, requesting a file directly with a list configured should give the same document as with a single name.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "system/Files.h"
 
@@ -19,6 +20,8 @@
 // A file changed within its file system's time stamp granularity (2 s at the coarsest) may keep
 // the time stamps it had; only a file unchanged for longer is kept in memory.
 constexpr time_t kSettledSeconds = 2;
+// Between the names when several default documents are given ("index.html;index.htm").
+constexpr char kNameSeparator = ';';
 
 std::timespec WallClock() {
     std::timespec now{};
@@ -38,6 +41,30 @@
 // One name in a folder: the default document is looked for beside the files of a folder.
 bool IsFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The default documents that `list` gives, in the order they are looked for: the whole text
+// first, since a file may be called just that, then each file name between the separators.
+std::vector<std::string> DefaultNames(const std::string& list) {
+    std::vector<std::string> names{list};
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string_view name = WithoutBlanks(rest.substr(0, end));
+        if (IsFileName(name)) {
+            names.emplace_back(name);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return names;
 }
 
 std::string_view LastSegment(std::string_view path) {
@@ -77,6 +104,30 @@
         errno = error;
     }
     return -1;
+}
+
+// The first default document of `list` that is a regular file in the folder `name` below
+// `rootFd`; `list` as it stands when it is a single name, when `name` is no folder or when the
+// folder has none of them. This only chooses a name: the lookup that follows judges the file.
+std::string PresentDefault(int rootFd, const std::string& name, const std::string& list) {
+    if (list.find(kNameSeparator) == std::string::npos) {
+        return list;
+    }
+    const int folderFd = ::openat(rootFd, name.empty() ? "." : name.c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        return list;
+    }
+    std::string present = list;
+    for (const std::string& candidate : DefaultNames(list)) {
+        struct stat info {};
+        if (::fstatat(folderFd, candidate.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
+            present = candidate;
+            break;
+        }
+    }
+    ::close(folderFd);
+    return present;
 }
 
 // Reads up to `size` bytes from the start of `fd`; false on a read error. Fewer bytes mean
@@ -121,30 +172,32 @@
     if (!kvsys::IsPlainPath(name)) {
         name = kvsys::PlainPath(name);
     }
-    if (!IsFileName(defaultDoc)) {
-        return OpenByLinks(name, defaultDoc);
+    // `defaultDoc` may list several names; from here on only the chosen one counts.
+    const std::string doc = PresentDefault(FRootFd, name, defaultDoc);
+    if (!IsFileName(doc)) {
+        return OpenByLinks(name, doc);
     }
     // A path handle first: a file whose content is in memory and unchanged is not opened.
     struct stat info {};
     bool folder = false;
-    int fd = OpenBeneath(name, defaultDoc, O_PATH, info, folder);
+    int fd = OpenBeneath(name, doc, O_PATH, info, folder);
     if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? TDocument{} : OpenByLinks(name, defaultDoc);
+        return errno == ENOENT || errno == ENOTDIR ? TDocument{} : OpenByLinks(name, doc);
     }
     ::close(fd);
     if (!S_ISREG(info.st_mode)) {
         return {};
     }
     if (const TEntry* entry = Unchanged(info)) {
-        return FromMemory(entry->Content, PathBeneath(name, defaultDoc, folder), NameBeneath(),
-                          AskedName(name, defaultDoc, folder));
-    }
-    fd = OpenBeneath(name, defaultDoc, O_RDONLY | O_NONBLOCK, info, folder);
+        return FromMemory(entry->Content, PathBeneath(name, doc, folder), NameBeneath(),
+                          AskedName(name, doc, folder));
+    }
+    fd = OpenBeneath(name, doc, O_RDONLY | O_NONBLOCK, info, folder);
     if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? TDocument{} : OpenByLinks(name, defaultDoc);
-    }
-    return FromFile(fd, info, PathBeneath(name, defaultDoc, folder), NameBeneath(),
-                    AskedName(name, defaultDoc, folder));
+        return errno == ENOENT || errno == ENOTDIR ? TDocument{} : OpenByLinks(name, doc);
+    }
+    return FromFile(fd, info, PathBeneath(name, doc, folder), NameBeneath(),
+                    AskedName(name, doc, folder));
 }
 
 // The same answer as the full lookup gives for a path without symbolic links: the file is
